The TeX settings menu shows only the current value of each item. After a few entries, or after a settings file has been read over them, the old values are gone from the screen and nothing tells which items no longer match the last file read or written. It is easy to leave with changes that were never saved. Below the menu, please list each item that differs from its value when the menu was opened, or when a file was last successfully read or written there, with its old and new value. When nothing differs, the screen should stay as it is.

The loop in tex_settings_menu prints the menu, then the note if there is one, and waits for a key. The note covers the last load or save only and is cleared before the next key is read. Nothing in the loop remembers an earlier state of the settings, so once an item has a new value the old one cannot be shown any more.

That matters most around the two file keys. A successful '<' can replace several items at once and says only "read " and the name. A key that no branch handles sets more to false and the menu ends, so a user who forgot '>' gets no hint. The settings record lives on for the run, so nothing is lost at once, but the file on disk is behind and the user does not know it.

I want the loop to keep a reference copy of the settings and to compare against it on every redraw. The copy is taken when the menu opens and is replaced after each successful read or write. Beside it I keep a short phrase for what happened at that moment, because a list of differences is hard to interpret without knowing what it is compared with. Both go into a small struct, Baseline.

A simple "changed" flag set by the editing branches would be less code, but it would be wrong in ordinary cases. Pressing 'A' twice brings tex_number_from_one back to where it was, and a flag would still claim a change. A flag also cannot supply the old value. Comparing values handles both, and the editing branches need no new code.

For the comparison I use tex_item_value over kTexItems instead of comparing the struct's fields. TexSettings also holds the derived page width and height, the export choice and the writer's buffer, none of which is a menu item. The ten item values are also the form that set_tex_item takes, so the list speaks the same language as the settings files, and a new entry in kTexItems would be covered without touching the list.

Take a menu opened with 20 vectors per page, where the user presses '1' and enters 40. Today the redrawn menu shows 40 and no trace of 20. With the list, the line "changes since the menu was opened:" follows the menu, and below it stands "  1 vectors-per-page: 20 -> 40". If the user then enters 20 again, the values are equal, the collected text is empty and print_changes writes nothing, not even the heading.

If the user instead saves the 40 as a.txt, the note is "written a.txt" as it is now, and the list disappears because the baseline now holds 40. Changing the item to 30 afterwards gives "changes since a.txt was written:" with "  1 vectors-per-page: 40 -> 30". This is the state in which the user should think about pressing '>' again.

Failures must leave the baseline alone. load_tex_settings is all or nothing, so after a refused file the settings are as before and the list has to stay as well, below the reason. The same goes for a saver that returns a problem, for a menu that was given no saver, and for an empty file name. The present nested conditions, which overwrite note in two steps, are awkward to extend with this, so I move the two branches into load_typed_file and save_typed_file, which return early in each of these cases. The messages and the order of the questions remain: the name is asked for first, and a missing saver is reported only after a name was typed.

A settings file may leave items out, and those keep their current values. After such a load, the baseline is the complete set of settings then in force, not only what the file contained. I considered loading the file a second time over the old baseline to keep omitted items listed, but the old values would then come from a different moment than the heading names. The wording "since a.txt was read" is exact for the simple approach, so I choose that.

The list has to fit the console, which is an 80 by 30 grid. Ten items and a heading make at most eleven rows, and the item rows are short. The heading contains a typed file name, which can be very long, so I show at most 40 bytes of it there, followed by "..." when it was cut. With a name of 50 plain characters, the longest heading, the one for a write, comes to 70 columns. The cut goes through whole_characters, so it never splits a two-byte Shift-JIS character. The note itself still carries the full name, as it does now.

I print the list after the note, not before it, so that the menu and the note keep their rows. A prompt for a new value or a file name does move down when there are changes to show, which is the one shift a user will notice in the existing layout. With unchanged settings the output is the same as today, so the first screen of the menu is unaffected. The signature of tex_settings_menu stays too, so the top menu and the bench call it as before.

Tests should pin down that the first screen has no list, that an entered value appears with old and new value, and that toggling an item twice removes its line again. For the files, a successful read and a successful write should each empty the list and change the heading of the next one, while a failed read, a refused write and an empty name should leave the list and its heading in place. A name longer than 40 bytes with a two-byte character across the limit would cover the cut.

@@ -1,5 +1,6 @@
 // The TeX layout settings menu: plain console text, one key per item, the sizes shown in
-// picture units and in millimetres at the current magnification.
+// picture units and in millimetres at the current magnification; below it the items changed
+// since the menu was opened or a file was last read or written.
 #include <cstring>
 
 #include "export/tex_settings.h"
@@ -11,6 +12,13 @@
 constexpr size_t kTextMax = 9;        // characters items 7 and 8 hold
 constexpr size_t kNumberMax = 40;     // characters typed for items 1 to 6
 constexpr size_t kFileNameMax = 4095;
+constexpr size_t kShownNameMax = 40;  // bytes of a file name the heading of the changes shows
+
+// The settings that the list of changes compares with, and what happened when they were taken.
+struct Baseline {
+  TexSettings settings;
+  std::string event;  // "the menu was opened", "NAME was read" or "NAME was written"
+};
 
 // " (10 mm)" for a size of 40 units at 0.25 mm; nothing when the magnification is no number.
 std::string in_mm(const TexSettings& t, int units) {
@@ -44,6 +52,19 @@
   out.write(SJ("[<] 設定読込  [>] 設定保存\n"));
 }
 
+// One line per item whose value is not the baseline's, with the old and the new value as
+// settings files spell them; nothing at all when every item is the same.
+void print_changes(const TexSettings& t, const Baseline& base, Console& out) {
+  std::string lines;
+  for (const TexItem& item : kTexItems) {
+    const std::string before = tex_item_value(base.settings, item.key);
+    const std::string now = tex_item_value(t, item.key);
+    if (before == now) continue;
+    lines += std::string("  ") + item.key + " " + item.name + ": " + before + " -> " + now + "\n";
+  }
+  if (!lines.empty()) out.write("changes since " + base.event + ":\n" + lines);
+}
+
 // The typed word cut to `max` bytes, never half a two-byte character.
 std::string whole_characters(const std::string& word, size_t max) { return std::string(sjis_cut(word, max)); }
 
@@ -66,15 +87,46 @@
   return out.read_word(kb, kFileNameMax);
 }
 
+// A file name short enough for the heading of the changes to stay on one row.
+std::string short_name(const std::string& name) {
+  if (name.size() <= kShownNameMax) return name;
+  return whole_characters(name, kShownNameMax) + "...";
+}
+
+// Item '<': reads the file whose name is typed. Returns the note for the menu, empty when no
+// name was typed; only a file that was read moves the baseline.
+std::string load_typed_file(TexSettings& t, Baseline& base, Console& out, Keyboard& kb) {
+  const std::string name = read_file_name(out, kb);
+  if (name.empty()) return "";
+  const std::string problem = load_tex_settings(t, sjis_file_name(name));
+  if (!problem.empty()) return problem;
+  base = Baseline{t, short_name(name) + " was read"};
+  return "read " + name;
+}
+
+// Item '>': the same for writing the settings through `save`.
+std::string save_typed_file(const TexSettings& t, Baseline& base, Console& out, Keyboard& kb,
+                            const TexSettingsSaver& save) {
+  const std::string name = read_file_name(out, kb);
+  if (name.empty()) return "";
+  if (!save) return "no file can be written from here";
+  const std::string problem = save(name, tex_settings_text(t));
+  if (!problem.empty()) return problem;
+  base = Baseline{t, short_name(name) + " was written"};
+  return "written " + name;
+}
+
 }  // namespace
 
 void tex_settings_menu(TexSettings& tex, Console& out, Keyboard& kb, const TexSettingsSaver& save) {
   out.clear();
   out.gotoxy(1, 1);
   std::string note;  // what the last load or save gave, shown below the menu until the next key
+  Baseline base{tex, "the menu was opened"};
   for (;;) {
     print_menu(tex, out);
     if (!note.empty()) out.write(note + "\n");
+    print_changes(tex, base, out);
     note.clear();
     const int key = read_key(kb);
     if (key == 0) read_key(kb);  // an extended key leaves whole, its scan code unread by the menu
@@ -86,17 +138,9 @@
     } else if (key == 'A') {
       tex.tex_number_from_one = tex.tex_number_from_one ? 0 : 1;
     } else if (key == '<') {
-      const std::string name = read_file_name(out, kb);
-      if (!name.empty()) {
-        note = load_tex_settings(tex, sjis_file_name(name));
-        if (note.empty()) note = "read " + name;
-      }
+      note = load_typed_file(tex, base, out, kb);
     } else if (key == '>') {
-      const std::string name = read_file_name(out, kb);
-      if (!name.empty()) {
-        note = save ? save(name, tex_settings_text(tex)) : "no file can be written from here";
-        if (note.empty()) note = "written " + name;
-      }
+      note = save_typed_file(tex, base, out, kb, save);
     } else {
       more = false;
     }
